In the child tables' rows, the type of each field is restated by hand as a choice of Int, Text or Opt, although the row struct already declares it. Most tables spell this out with one call per field, while faults and downloads loop over braced pointer lists, so the column order, which is all that ties a value to its column, is hard to read and compare with the schema. Make every child table state its fields as one ordered list in a single style, with the declared type deciding how each is sent. Both stores must receive exactly the values they receive today.

EmitChildren sends bare values to m_Sink, so the position of a value within its row is the only thing that says which column it belongs to. That makes the order of the fields the most important information in this function. At present that order has to be extracted from a column of calls, where every line also carries a decision about the field's type.

That type decision is redundant. HeaderBlockRow already declares m_Seq as an integer and m_Block as a string, and the emitting code repeats this by choosing m_Sink.Int for the first and m_Sink.Text for the second. The repetition adds no information that the compiler lacks, but it makes the card table seventeen lines long, comment included, for sixteen fields.

The function also uses two styles. Faults and downloads send their leading integers with separate calls and then walk a braced list of OptText pointers, with a comment explaining that the order inside the braces is the column order. That loop is compact, but it only works for a run of members with the same type. Cards mix optional texts, optional integers, plain texts and plain integers, so the loop cannot be applied to them as it stands.

The compiler does catch some mistakes today. Passing an optional to m_Sink.Int or m_Sink.Text does not compile, for example. It does not catch all of them, because m_Sink.Int accepts any arithmetic type through an implicit conversion, so a member that became a double would be truncated without an error. I do not claim that any present field is sent wrongly: every member matches its call. The problem is how much has to be read and maintained by hand.

What I want is one call per row that takes the fields in column order, with the way each is sent derived from its declared type. A generic lambda called field handles a single value, and a variadic lambda called put applies it to every argument. Each table body then becomes a single put call, whose argument list can be compared directly with a column list.

Inside field I use if constexpr on the decayed argument type. A bool goes out as 1 or 0 through m_Sink.Int, a std::int64_t goes to m_Sink.Int unchanged, and a std::string goes to m_Sink.Text. The two optional types go to the existing Opt overloads, so the handling of nullopt stays in one place instead of being written a second time here.

The last branch needs some care. Without a guard, an int or a double would reach Opt and convert implicitly into an OptInt, which would bring the silent conversion back in another form. I therefore put a static_assert in that branch that accepts only OptText and OptInt. A member of any other type then stops the build, and whoever adds it has to decide how the archive stores it.

Order of evaluation matters as well, because the sink is stateful. Function arguments are evaluated in an unspecified order, so sending the values while building an argument list would be wrong. Here the arguments of put are only references to members, and the sending happens in a fold over the comma operator, which is sequenced from left to right. The first argument is therefore always sent first.

I considered passing pointers to members, such as &CardRow::m_Seq, so that a table would need no lambda of its own. That would repeat the struct name in front of every field, and sixteen of those for a card would be harder to read than r.m_Seq and its neighbours. Overloaded free functions taking the sink were another option, but they would duplicate what Opt already does. Local lambdas also need no new declaration in the class.

Consider a CommandRow with m_Seq 3, m_EntrySeq 12, m_Number 40, m_EndSeen true, m_Offset 100 and m_EndOffset 180. The present body sends Int 3, Int 12, Int 40, Int 1, Int 100 and Int 180. With put the same six integers go out in the same order, because the bool branch turns true into 1. With m_EndSeen false the fourth of them is 0 in both cases.

A card is the more demanding example. Take m_Seq 5, m_EntrySeq 20, m_CommandSeq nullopt, m_Command 0 and m_Type 2, with m_Label holding an empty string. Today the body begins with Int 5, Int 20, the Opt call for m_CommandSeq, which the comment there says gives NULL, then Int 0, Int 2 and an Opt call for the label. The new call passes the same members in the same sequence and reaches the same Opt overloads, so the absent command stays NULL and the empty label is treated as it is now.

The indexes passed to table stay as they are. The comment above table warns that they are positions in TraceTables(), and that is a separate concern from how a row's fields are listed. I also keep the fact that a card's m_CommandSeq is absent when no command was open, since the field's type alone does not explain it. The remark about the sink having no boolean moves to field, where the conversion now takes place.

The only other requirement is type_traits, for std::is_same_v and std::decay_t. If constexpr and fold expressions need C++17, which the std::optional behind OptText and OptInt already requires. SqliteStore.cpp and PgStore.cpp both call EmitChildren(rows, traceId), and those calls compile as before because the signature does not change.

A test should use a recording RowSink that stores each call with its kind and value. One row per child table with a distinct value in every field would pin down the full order, and a second card with its optionals unset would pin down the NULL positions. Commands deserve both values of m_EndSeen. The same expectations should hold before and after the rewrite, which is the real criterion for a change that is meant to leave the stored archive alone.

@@ -6,6 +6,8 @@
  * BeginTable and EndTable and close each row with EndRow.
  */
 #include "RowEmitter.h"
+
+#include <type_traits>
 
 namespace sesmark::archive {
 
@@ -44,6 +46,26 @@
 }
 
 void RowEmitter::EmitChildren(const TraceRows& rows, std::int64_t id) {
+    // The declared type of a field decides how it is sent. The sink has no boolean, so a flag is
+    // stored as 1 or 0.
+    auto field = [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            m_Sink.Int(value ? 1 : 0);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            m_Sink.Int(value);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            m_Sink.Text(value);
+        } else {
+            // Keeps other types from converting silently into an optional.
+            static_assert(std::is_same_v<T, OptText> || std::is_same_v<T, OptInt>,
+                          "no way to send a field of this type");
+            Opt(value);
+        }
+    };
+    // Sends its arguments from left to right: their order is the column order.
+    auto put = [&](const auto&... values) { (field(values), ...); };
+
     const std::vector<TableSpec>& tables = ArchiveSchema::TraceTables();
     // The index is a position in TraceTables(), so reordering that list means renumbering the
     // calls below.
@@ -60,93 +82,39 @@
         m_Sink.EndTable();
     };
     table(0, rows.m_HeaderBlocks, [&](const HeaderBlockRow& r) {
-        m_Sink.Int(r.m_Seq);
-        m_Sink.Text(r.m_Block);
-        m_Sink.Int(r.m_Offset);
-        m_Sink.Int(r.m_Length);
-        m_Sink.Int(r.m_ExpectedLength);
-        m_Sink.Int(r.m_Line);
+        put(r.m_Seq, r.m_Block, r.m_Offset, r.m_Length, r.m_ExpectedLength, r.m_Line);
     });
     table(1, rows.m_HeaderFields, [&](const HeaderFieldRow& r) {
-        m_Sink.Int(r.m_BlockSeq);
-        m_Sink.Int(r.m_FieldSeq);
-        m_Sink.Text(r.m_Block);
-        m_Sink.Text(r.m_Name);
-        m_Sink.Text(r.m_Value);
+        put(r.m_BlockSeq, r.m_FieldSeq, r.m_Block, r.m_Name, r.m_Value);
     });
     table(2, rows.m_Commands, [&](const CommandRow& r) {
-        m_Sink.Int(r.m_Seq);
-        m_Sink.Int(r.m_EntrySeq);
-        m_Sink.Int(r.m_Number);
-        // The sink has no boolean, so the flag is stored as 1 or 0.
-        m_Sink.Int(r.m_EndSeen ? 1 : 0);
-        m_Sink.Int(r.m_Offset);
-        m_Sink.Int(r.m_EndOffset);
+        put(r.m_Seq, r.m_EntrySeq, r.m_Number, r.m_EndSeen, r.m_Offset, r.m_EndOffset);
     });
     table(3, rows.m_Cards, [&](const CardRow& r) {
-        m_Sink.Int(r.m_Seq);
-        m_Sink.Int(r.m_EntrySeq);
-        // NULL when the card was read while no command was open.
-        Opt(r.m_CommandSeq);
-        m_Sink.Int(r.m_Command);
-        m_Sink.Int(r.m_Type);
-        Opt(r.m_Label);
-        m_Sink.Text(r.m_Caller);
-        m_Sink.Text(r.m_Recipient);
-        m_Sink.Text(r.m_DateText);
-        Opt(r.m_Date);
-        Opt(r.m_Status);
-        Opt(r.m_Status2);
-        Opt(r.m_Ecu);
-        Opt(r.m_Family);
-        m_Sink.Int(r.m_Offset);
-        m_Sink.Int(r.m_Line);
+        // m_CommandSeq goes out as NULL when the card was read while no command was open.
+        put(r.m_Seq, r.m_EntrySeq, r.m_CommandSeq, r.m_Command, r.m_Type, r.m_Label, r.m_Caller,
+            r.m_Recipient, r.m_DateText, r.m_Date, r.m_Status, r.m_Status2, r.m_Ecu, r.m_Family,
+            r.m_Offset, r.m_Line);
     });
     table(4, rows.m_Parameters, [&](const ParameterRow& r) {
-        m_Sink.Int(r.m_CardSeq);
-        m_Sink.Int(r.m_Seq);
-        m_Sink.Text(r.m_Tag);
-        Opt(r.m_Number);
-        Opt(r.m_ListIndex);
-        m_Sink.Text(r.m_Value);
+        put(r.m_CardSeq, r.m_Seq, r.m_Tag, r.m_Number, r.m_ListIndex, r.m_Value);
     });
     table(5, rows.m_Frames, [&](const FrameRow& r) {
-        m_Sink.Int(r.m_CardSeq);
-        m_Sink.Int(r.m_Seq);
-        m_Sink.Text(r.m_Value);
+        put(r.m_CardSeq, r.m_Seq, r.m_Value);
     });
     table(6, rows.m_Contexts, [&](const ContextRow& r) {
-        m_Sink.Int(r.m_Seq);
-        m_Sink.Int(r.m_EntrySeq);
-        Opt(r.m_CommandSeq);
-        m_Sink.Int(r.m_Command);
-        m_Sink.Text(r.m_Name);
-        m_Sink.Text(r.m_Text);
-        m_Sink.Int(r.m_Offset);
-        m_Sink.Int(r.m_Line);
+        put(r.m_Seq, r.m_EntrySeq, r.m_CommandSeq, r.m_Command, r.m_Name, r.m_Text, r.m_Offset,
+            r.m_Line);
     });
     table(7, rows.m_Problems, [&](const ProblemRow& r) {
-        m_Sink.Int(r.m_Seq);
-        m_Sink.Int(r.m_EntrySeq);
-        m_Sink.Text(r.m_Kind);
-        m_Sink.Int(r.m_Offset);
-        m_Sink.Int(r.m_Line);
-        m_Sink.Text(r.m_Message);
+        put(r.m_Seq, r.m_EntrySeq, r.m_Kind, r.m_Offset, r.m_Line, r.m_Message);
     });
     table(8, rows.m_Faults, [&](const FaultRow& r) {
-        m_Sink.Int(r.m_CardSeq);
-        m_Sink.Int(r.m_Seq);
-        // The order inside the braces is the column order.
-        for (const OptText* v : {&r.m_Family, &r.m_Ecu, &r.m_Code, &r.m_Pcode, &r.m_Characteristic,
-                                 &r.m_Label, &r.m_Date})
-            Opt(*v);
+        put(r.m_CardSeq, r.m_Seq, r.m_Family, r.m_Ecu, r.m_Code, r.m_Pcode, r.m_Characteristic,
+            r.m_Label, r.m_Date);
     });
     table(9, rows.m_Downloads, [&](const DownloadRow& r) {
-        m_Sink.Int(r.m_CardSeq);
-        m_Sink.Int(r.m_Seq);
-        m_Sink.Int(r.m_Type);
-        for (const OptText* v : {&r.m_Family, &r.m_Ecu, &r.m_Result, &r.m_Date})
-            Opt(*v);
+        put(r.m_CardSeq, r.m_Seq, r.m_Type, r.m_Family, r.m_Ecu, r.m_Result, r.m_Date);
     });
 }
 
